An index entry can point to a record number that the table does not have. Today ordered moves, seeks and key positions pass over such an entry silently, while a key count or a jump to a key number may count it. A stale index therefore shows up only as a missing row or as numbers that disagree. Please have these operations leave a line in the diagnostic output naming the table, index file, tag, record number and operation. Repeated walks, as a browse grid makes, must not flood the output. Navigation results and error handling stay as they are.

The walks along a tag trust the record number stored in each entry only after checking it against recordCount(). In settleOrdered, seekOrdered and keyNo an entry that fails this check is skipped, and the skip leaves no trace. That is sensible navigation, because there is no record to read. It also hides the one fact that explains the symptom, namely that the index holds a key for a record that the table does not have.

keyCount is worse for whoever has to diagnose it. When keysSuffice is true, it increments count before it looks at the record number, so a stray entry is counted. keyNo checks the record number even when the keys alone would suffice, so it leaves the same entry out. goToKeyNo increments position for each key in scope without looking at the record number at all. One bad entry therefore makes these numbers disagree, and nothing says why.

Take an exclusive table of 100 records whose tag holds 101 entries, one of them for record 120, with an order limited to active records and no filter or scope. Today keyCount returns 101, while keyNo on the last stored key of an ascending order returns 100, provided that the stray entry sorts before it. Under the new lines both calls return the same values, and the log receives one line. With a tag called CODIGO in cuentas.cdx, that line reads "Clave sin registro en la tabla: registro 120 de 100, etiqueta CODIGO de cuentas.cdx, tabla cuentas.dbf, al contar claves".

A second example is a forward walk in settleOrdered that reaches the entry for record 120. The present condition, recno >= 1 && recno <= a.dbf->recordCount(), is false, so the record is not read and the walk moves on. hasRecord evaluates the same two comparisons and also returns false, so the walk moves on in the same way. The only difference is the report, which ends in "al recorrer". For record 100 of the same table, hasRecord returns true and writes nothing.

I considered raising the problem through fail(), which this code uses for a missing order or a key of the wrong type. That would hand a tolerated condition to the interpreter's error handler, and moves that succeed today could then stop or prompt the user. A diagnostic must not do that, so the report goes to std::clog. I also leave the disagreement between keyCount and keyNo alone. Changing either number would affect callers such as the work-area model, which passes row + 1 to goToKeyNo, and that decision deserves its own change.

Volume is the main risk. A grid that asks for one row after another can cross the same stray entry again and again, so one line per crossing would bury everything else. reportStrayKey therefore remembers the record numbers that it has reported for each tag and stays silent when one comes back. It also stops after 20 distinct entries for one tag, and the twentieth line says that no more will follow for that tag. The limit is kept per tag so that one badly damaged tag does not silence another.

This memory lives in a thread_local map inside the function. The engine belongs to one thread, but a process may run several engines, and a plain static map would then be shared without protection. Keeping the memory in the area would need a new member in a header, which is a lot for a diagnostic. The cost of my choice is that a tag which is rebuilt and later damaged at the same record number is not reported again in the same thread. I accept that, because the first line has already pointed at the file.

Shared tables need care in the wording. Another program may append a record and its key after this open last read the record count, and the entry then lies outside the count that we know although nothing is wrong. Calling refresh() to find out would change the count in the middle of a walk, and with it the results. So the message gives the record number and the known count as plain facts, and it adds "(compartida)" after the table path when isShared() is true. The reader can then weigh the line accordingly.

I put the range check in hasRecord and the reporting in reportStrayKey. The check runs for each entry examined and remains two comparisons, while strings and the map are touched only for a stray entry. The walks share one definition of what lies in the table, and each passes a short phrase that says what it was doing. In goToKeyNo the result of hasRecord is deliberately ignored, since the entry has to keep its place in the count, and a comment there says so.

In keyCount the check moves ahead of the keysSuffice branch, and its result is kept in known. The keysSuffice branch still increments count whatever known says, and the branch that reads records still skips an entry that is not known. The fast path gains two comparisons per key but still reads no record. A count answered from the cache walks nothing, so it reports nothing.

The line is built as one std::string and written in a single insertion. Numbers go through std::to_string, so a global locale with digit grouping cannot turn record 1200 into something that is hard to search for. The text is Spanish, like the failure descriptions in this code, and I keep its fixed words to plain ASCII. std::endl flushes the line, so it is there even if the program ends badly soon afterwards.

A test should redirect std::clog, open a table exclusively and give its tag one entry past the last record. It should pin down that goTop and skip visit the same records as before, that keyCount and keyNo return the values they return today, and that exactly one line names the record number and the tag. A second full walk should add nothing. A sound index should produce no output at all. Because the memory lasts as long as the thread, each such test needs an index path of its own.

@@ -3,12 +3,49 @@
 // positions as browse grids use them.
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <map>
+#include <set>
+#include <string>
 
 #include "store/EngineImpl.h"
 
 namespace exo::store {
 
 namespace {
+
+// How many stray entries of one tag are written to the log; any further ones stay silent.
+constexpr std::size_t kMaxStrayReports = 20;
+
+// Writes a line to the log about a tag entry whose record number lies outside the table. The tag
+// may no longer describe its table or, when the table is shared, another program may have appended
+// the record after the count was last read; the line says whether the table is shared.
+// Grids walk the same keys again and again, so each entry is reported once per thread.
+void reportStrayKey(Area& a, const Order& o, std::uint32_t recno, const char* doing) {
+  static thread_local std::map<std::string, std::set<std::uint32_t>> reported;
+  const Cdx& bag = *a.bags[o.bag];
+  const std::string where = bag.tags()[o.tag].name + " de " + bag.path();
+  std::set<std::uint32_t>& seen = reported[where];
+  if (seen.size() >= kMaxStrayReports || !seen.insert(recno).second) return;
+  // Built whole and written at once; to_string keeps the numbers free of the locale's grouping.
+  std::string line = "Clave sin registro en la tabla: registro " + std::to_string(recno) + " de " +
+                     std::to_string(a.dbf->recordCount()) + ", etiqueta " + where + ", tabla " +
+                     a.dbf->path();
+  if (a.dbf->isShared()) line += " (compartida)";
+  line += ", al ";
+  line += doing;
+  if (seen.size() == kMaxStrayReports) line += "; no se informa de otras claves de esta etiqueta";
+  std::clog << line << std::endl;
+}
+
+// True when the record number of a tag entry lies inside the table. An entry outside it is
+// reported, with `doing` naming the operation that met it; what becomes of the entry is left to
+// the caller.
+bool hasRecord(Area& a, const Order& o, std::uint32_t recno, const char* doing) {
+  if (recno >= 1 && recno <= a.dbf->recordCount()) return true;
+  reportStrayKey(a, o, recno, doing);
+  return false;
+}
 
 // Compares the leading bytes of a key with a scope or seek prefix.
 int comparePrefix(const cdx::KeyOrder& order, std::string_view key, std::string_view prefix) {
@@ -80,8 +117,9 @@
     const std::uint32_t recno = c.recno();
     // Records in key order lie all over the file: the next ones are asked for ahead.
     if (const std::uint32_t ahead = storedForward ? c.recnoAhead(6) : 0) a.dbf->prefetch(ahead);
-    // Entries whose record number lies outside the table are stepped over rather than read.
-    if (recno >= 1 && recno <= a.dbf->recordCount()) {
+    // Entries whose record number lies outside the table are reported and stepped over rather than
+    // read.
+    if (hasRecord(a, o, recno, "recorrer")) {
       a.dbf->read(recno, rec.data());
       if (visible(a, rec.data(), recno)) {
         // The record read becomes the current one; the scratch takes the old buffer (of the
@@ -269,7 +307,7 @@
   while (c.valid() && comparePrefix(order, c.key(), wanted) == 0) {
     if (scopeSide(o, c.key()) == 0) {
       const std::uint32_t r = c.recno();
-      if (r >= 1 && r <= a.dbf->recordCount()) {
+      if (hasRecord(a, o, r, "buscar")) {
         a.dbf->read(r, rec.data());
         if (visible(a, rec.data(), r)) {
           match = r;
@@ -353,6 +391,9 @@
       }
       continue;
     }
+    // An entry without a record keeps its place in the count; the check is only there to report
+    // it.
+    hasRecord(a, *o, c.recno(), "ir a un numero de clave");
     ++position;
   }
   // settleOrdered with ok true reads the entry reached and makes it current; a walk that runs out
@@ -426,14 +467,15 @@
       const int side = scopeSide(*o, c.key());
       if (side > 0) break;
       if (side < 0) continue;
+      const std::uint32_t r = c.recno();
+      const bool known = hasRecord(a, *o, r, "contar claves");
       // When the order holds only active records and no filter is set, each key in scope counts
-      // without its record being read.
+      // without its record being read, even one that was just reported as lacking its record.
       if (keysSuffice) {
         ++count;
         continue;
       }
-      const std::uint32_t r = c.recno();
-      if (r < 1 || r > a.dbf->recordCount()) continue;
+      if (!known) continue;
       a.dbf->read(r, rec.data());
       if (visible(a, rec.data(), r)) ++count;
     }
@@ -475,8 +517,8 @@
     if (side < 0) continue;
     const std::uint32_t r = c.recno();
     // Entries pointing outside the table are skipped before counting, even when keys alone would
-    // suffice.
-    if (r < 1 || r > a.dbf->recordCount()) continue;
+    // suffice; the log tells of them.
+    if (!hasRecord(a, *o, r, "numerar la clave")) continue;
     if (!keysSuffice) {
       a.dbf->read(r, rec.data());
       if (!visible(a, rec.data(), r)) continue;
